When a run goes wrong, the files it leaves in the run folder are gone as soon as the workbench process ends. If the process crashes, the next process to create a run folder clears them away. That makes a failed run hard to examine afterwards. Setting the environment variable WORKBENCH_KEEP_RUN_FOLDERS to a number above zero should keep that many of the most recently finished run folders in the work directory, including those left by crashed processes, under names that show when they were set aside. Without such a number, run folders should be removed as they are today.

Run folders are disposed of in two places today, and both delete unconditionally. `RunFolder::Remove` calls `removeRecursively` on `path_` and then closes the lock. `RemoveLeftOverFolders` does the same to any folder whose probe lock succeeds, which means that its owner has ended. So whether the process exits normally or crashes, the files of its last run do not survive the next tidy-up, and someone investigating a failed run has nothing to open.

Skipping the deletion in `Remove` is not enough. The folder would still have its run name and nobody would hold its lock, so the next process would take it for left over and delete it. A kept folder therefore has to stop looking like a run folder. I rename it to a name starting with `kept-run-`. The left-over scan probably selects by `kPrefix`, which is `run-`, and a name starting with `kept-` does not start with that, so processes without the variable pass kept folders by as well.

Both disposal sites should follow the same rule, because the folder of a crashed process is often the most interesting one. I put the decision into one helper, `Discard`, and call it from both. It reads the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. For 0 or less it does exactly the `removeRecursively` of today. An environment variable suits this because `RunFolder` is constructed with just the work directory, and its interface can stay as it is.

I make the value a count, not a plain on/off switch, because a switch left on would fill the work directory without limit. After each successful rename, the kept folders are listed newest first and those beyond the count are removed. Sorting by modification time would be misleading here: a process that sat idle for hours before exiting has an old folder time, and its folder could be dropped the moment it is kept. I put the UTC time of setting aside into the name instead, down to the millisecond, so that sorting by name gives the order and the user can read the time. UTC also avoids the repeated hour when clocks go back.

Take a folder `run-AbC123` whose process ends at 14:02:09.041 UTC on 5 March 2025. Under the present lines it is deleted with its contents, whatever the environment says. Under the new lines with the variable unset, the result is the same. With the variable set to 2, the folder becomes `kept-run-20250305-140209-041-AbC123`. If two kept folders with earlier times already exist, the list has three names, `names.mid(2)` holds the oldest, and that one is removed.

The rename must be safe against other processes. In `Remove` it happens before `close(lock_)`, and the lock belongs to the open folder, not to its name, so it stays held across the rename. Another process that found the old name earlier either fails to open it, fails to lock it, or gets the lock after the close. In the last case its removal goes to the old path, which no longer exists, so the kept folder is untouched. Two processes trimming kept folders at once may both try to delete the same old one, which does no harm.

If the rename fails, `Discard` falls back to removal. This covers a folder that has already disappeared, where both calls do nothing useful, and it avoids leaving a finished folder under its run name. I call `std::rename` with `NativePath` on both names, because that conversion preserves file names that are not valid UTF-8. The rename stays inside the same parent directory, so nothing has to be copied.

Some limits are deliberate. Trimming happens only when a folder is set aside, so lowering the number takes effect at the next disposal. A process without the variable never deletes kept folders, so someone who turns the feature off clears the remaining ones by hand. If several left-over folders are found together, they get the time at which they were found, not the time of the crash. The comment on `RemoveLeftOverFolders` needs to mention keeping, and the comment at the top of the file should describe the variable. The class comment promises removal, which remains true by default.

Tests should pin down that, with the variable unset or set to 0, destroying a `RunFolder` leaves neither the folder nor a kept one. With it set to 2, a file written through `Path()` should be found in a kept folder after destruction, and still be there after another `RunFolder` has been created. Three folders destroyed in turn, a few milliseconds apart, should leave the last two. An unlocked `run-` folder made by hand should be set aside at the next creation. Each test has to restore the variable afterwards.

@@ -5,15 +5,21 @@
 // process that ended without removing it. Creation and the removal of left-over folders happen
 // under a lock on the work directory itself, so that no folder is taken for left over between
 // its creation and its owner's lock.
+//
+// For looking into failed runs, the environment variable WORKBENCH_KEEP_RUN_FOLDERS gives the
+// number of finished run folders to keep: they are renamed instead of removed, and the oldest
+// go when there are more.
 #include "workbench/core/run/run_folder.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>   // rename
 #include <cstdlib>  // mkdtemp
 #include <cstring>
 
@@ -27,7 +33,41 @@
 
 const char kPrefix[] = "run-";
 
-// Removes the run folders of the work directory that no process holds.
+// A kept folder is named kept-run-<UTC time>-<random part>: the names sort by the time the
+// folders were set aside, and none of them is taken for a run folder.
+const char kKeptPrefix[] = "kept-run-";
+
+// The number of finished run folders to keep; none unless it is a number above zero.
+const char kKeepVariable[] = "WORKBENCH_KEEP_RUN_FOLDERS";
+
+// Removes the oldest kept folders of the work directory, so that at most count of them stay.
+void RemoveOldKeptFolders(const QDir& dir, int count) {
+  const QStringList names =
+      dir.entryList({QString::fromLatin1(kKeptPrefix) + u'*'}, QDir::Dirs | QDir::NoSymLinks,
+                    QDir::Name | QDir::Reversed);  // newest first
+  for (const QString& name : names.mid(count)) QDir(dir.filePath(name)).removeRecursively();
+}
+
+// Disposes of a run folder that is no longer in use: renames it to a kept one when folders are
+// to be kept, and removes it when they are not or when it cannot be renamed.
+void Discard(const QString& folder) {
+  const int count = qEnvironmentVariableIntValue(kKeepVariable);
+  if (count > 0) {
+    const QFileInfo info(folder);
+    const QString time =
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString kept = info.dir().filePath(QString::fromLatin1(kKeptPrefix) + time + u'-' +
+                                             info.fileName().section(u'-', 1));
+    if (std::rename(NativePath(folder).constData(), NativePath(kept).constData()) == 0) {
+      RemoveOldKeptFolders(info.dir(), count);
+      return;
+    }
+  }
+  QDir(folder).removeRecursively();
+}
+
+// Removes, or sets aside when folders are to be kept, the run folders of the work directory
+// that no process holds.
 void RemoveLeftOverFolders(const QString& workDir) {
   const QDir dir(workDir);
   const QStringList names =
@@ -35,7 +75,7 @@
   for (const QString& name : names) {
     const QString folder = dir.filePath(name);
     const FolderLock probe(folder, LOCK_EX | LOCK_NB);
-    if (probe.locked()) QDir(folder).removeRecursively();
+    if (probe.locked()) Discard(folder);
   }
 }
 
@@ -74,7 +114,8 @@
 }
 
 void RunFolder::Remove() {
-  if (!path_.isEmpty()) QDir(path_).removeRecursively();
+  // Still locked here, so that no other process takes the folder for left over meanwhile.
+  if (!path_.isEmpty()) Discard(path_);
   if (lock_ >= 0) close(lock_);
   lock_ = -1;
   path_.clear();
